The joystick code states several of its rules twice, and the two copies do not read alike. The selection and battle mappings each pick the player's joystick, poll it and apply the once-per-press rule for button 1, in opposite order. Start-up uses the game's current joystick index as its search variable and has to reset it when the range query fails. The -1, 0, 1 and 2 behind all this are bare numbers. Please restructure it so that each of these rules stands in one place and has a name. Players must notice no difference in the selection screen, in battle or at start-up.

The two mappings, `ReadSelectionJoystick` and `ReadBattleJoystick`, begin identically: they set `joyIndex` to `p - kFirstJoystickPlayer` and call `PollJoystick`. Both then apply the same rule to button 1. It sets `fireState[p]` to 1 only when that entry is 0, and the entry goes back to 0 only when no button is down. The selection mapping tests the press first and the release second, while the battle mapping does the opposite. A reader has to stop and work out whether that difference is deliberate.

It is not a real difference. The press test needs `joyButtons` equal to `kButton1Alone`, which is 1, and the release test needs `joyButtons` equal to 0. One poll can satisfy at most one of them, so the order cannot change the result. That makes it safe to write the rule once, and I take the battle order, release before press, because it reads naturally as clearing the old request and then accepting a new one.

I put the choice of joystick, the poll and the button 1 rule into a single helper, `ReadStickAndButton1`, instead of one helper for each step. Both mappings always need all three together, and neither has anything to do between them that the button rule depends on. The battle mapping does copy `joyX` and `joyY` into `steerInput` and `throttleInput` before it looks at the buttons today, but those writes do not touch `fireState` or `joyButtons`, so they can follow the helper just as well. `PollJoystick` stays a separate function with the same signature, since it is declared for the input module as the poll both mappings share.

The ability request has to remain in the battle mapping and must run after the shared rule. Button 2 alone writes 2 into `fireState[p]` whenever `AbilityReady` allows it, even when the entry is already nonzero, and the comment above the function promises exactly that. Folding it into the shared helper would either give the selection screen an ability request or require a parameter to suppress it. `AbilityReady` looks at the shells and the ability timer and not at `fireState`, so the helper running first does not influence its answer.

The selection mapping spreads its left and right handling over three conditions. They amount to one rule: a centred stick clears `steerInput[p]`, and a pushed stick is accepted only while the entry is 0. Since `joyX` is only ever -1, 0 or 1, I can express this as a single assignment of `joyX`, made when `joyX` is 0 or the entry is 0. Take an entry of 0 with `joyX` at 1: the present conditions store 1, and so does the single assignment. With an entry of -1 and `joyX` at 1, as when the stick crosses over between two polls, the present conditions leave -1 in place and the new condition is false, so -1 stays as well.

`InitJoystick` has a different kind of awkwardness. It uses `game.joyIndex` as the variable of its search, so the field briefly names a joystick that may still be rejected, and the failure of `GetCaps` has to put -1 back by hand. I move the search into `FirstAnswering`, which returns an id or `kNoJoystick`, and assign `joyIndex` only once the range is known. The field then starts at `kNoJoystick` and changes once at most, which removes the second reset and the need to remember it.

For an example, take two ids where id 0 fails `GetPosition`, id 1 answers with a range of 0 to 65535 on both axes, and the dead zone is 16384. Today the loop stores 1 in `joyIndex`, and the limits become 16384 on the low side and 49151 on the high side. With the separate search, `FirstAnswering` returns 1, `GetCaps` is asked about id 1, and the same index and limits result. If `GetCaps` returns a positive value for id 1, both forms end with `joyIndex` at -1 and leave the limits alone.

Some details of start-up must survive. A missing `joysticks` interface still returns early with index -1, and a device count of 0 or less still finds nothing, because the loop body never runs. I keep the `> 0` test on `GetCaps` as it is. I also do not go on to the next id when the range query fails, although that is tempting. Either choice would alter which joystick the game ends up with, and this work is meant to leave results alone. The comment about the limits keeping their values now covers both early exits, since it is true of both.

The bare numbers get names next to the existing button constants. `kNoJoystick` is -1 and also replaces the literal in the guard of `PollJoystick`, so the value that start-up writes and the value that the poll checks are visibly the same. `kNoRequest`, `kButton1Request` and `kAbilityRequest` are 0, 1 and 2. I choose the name `kButton1Request` over something about the gun because the selection screen uses the same value for its own press. The names stay local to this code, because the other code that handles `fireState` probably has its own way of reading it, and I am not touching that.

No test should need different expectations. The cases worth pinning down are those where a slip in the merging would show: button 1 held over several polls after its request has been changed to another nonzero value, which must not produce a new 1; both buttons together, which is 3 and must ask for nothing; and button 2 alone with a full magazine while `fireState[p]` is nonzero, which must still give 2. For the selection screen, a direction held after its entry is marked must stay marked until a centred poll. For start-up, a failing range query should leave `joyIndex` at -1 and the four limits at their earlier values.

@@ -11,33 +11,50 @@
 constexpr std::uint32_t kButton1Alone = 1;
 constexpr std::uint32_t kButton2Alone = 2;
 constexpr int kFirstJoystickPlayer = 2;
+// `joyIndex` while there is no joystick to poll.
+constexpr std::int32_t kNoJoystick = -1;
+// What the buttons ask for, as they leave it in `fireState`.
+constexpr std::int32_t kNoRequest = 0;
+constexpr std::int32_t kButton1Request = 1;
+constexpr std::int32_t kAbilityRequest = 2;
 
 // -1 below the low limit, 1 above the high limit, 0 in between (limits themselves included).
 std::int16_t AxisDirection(std::int32_t value, std::int32_t lowLimit, std::int32_t highLimit) {
   return static_cast<std::int16_t>((value > highLimit ? 1 : 0) - (value < lowLimit ? 1 : 0));
 }
 
+// The lowest joystick id that answers, or kNoJoystick.
+std::int32_t FirstAnswering(Joysticks& joysticks) {
+  const int devices = joysticks.NumDevices();
+  for (int id = 0; id < devices; ++id) {
+    JoyPosition position;
+    if (joysticks.GetPosition(id, position) == 0) return id;
+  }
+  return kNoJoystick;
+}
+
+// Polls player p's own joystick and takes button 1 alone as one request per press: whatever
+// became of that request since, only letting go of every button makes room for the next.
+void ReadStickAndButton1(Game& game, int p) {
+  game.joyIndex = p - kFirstJoystickPlayer;
+  PollJoystick(game);
+  if (game.joyButtons == 0) game.fireState[p] = kNoRequest;
+  if (game.fireState[p] == kNoRequest && game.joyButtons == kButton1Alone) {
+    game.fireState[p] = kButton1Request;
+  }
+}
+
 }  // namespace
 
 void InitJoystick(Game& game, int deadZone) {
-  game.joyIndex = -1;
+  game.joyIndex = kNoJoystick;
   Joysticks* joysticks = game.io.joysticks;
-  const int devices = joysticks != nullptr ? joysticks->NumDevices() : 0;
-  if (devices <= 0) return;
-  for (int id = 0; id < devices; ++id) {
-    JoyPosition position;
-    if (joysticks->GetPosition(id, position) == 0) {
-      game.joyIndex = id;
-      break;
-    }
-  }
-  // Nothing answers: the limits keep the values they had.
-  if (game.joyIndex == -1) return;
+  if (joysticks == nullptr) return;
+  const std::int32_t id = FirstAnswering(*joysticks);
+  // Nothing answers, or what answers gives no range: the limits keep the values they had.
   JoyCaps caps;
-  if (joysticks->GetCaps(game.joyIndex, caps) > 0) {
-    game.joyIndex = -1;
-    return;
-  }
+  if (id == kNoJoystick || joysticks->GetCaps(id, caps) > 0) return;
+  game.joyIndex = id;
   game.joyLeftLimit = static_cast<std::int32_t>(caps.xMin) + deadZone;
   game.joyRightLimit = static_cast<std::int32_t>(caps.xMax) - deadZone;
   game.joyUpLimit = static_cast<std::int32_t>(caps.yMin) + deadZone;
@@ -45,7 +62,7 @@
 }
 
 void PollJoystick(Game& game) {
-  if (game.joyIndex <= -1 || game.io.joysticks == nullptr) {
+  if (game.joyIndex <= kNoJoystick || game.io.joysticks == nullptr) {
     game.joyX = 0;
     game.joyY = 0;
     game.joyButtons = 0;
@@ -65,25 +82,19 @@
 // Left/right and button 1 alone act once per press: a held direction stays marked by the
 // selection step until the stick returns to the centre.
 void ReadSelectionJoystick(Game& game, int p) {
-  game.joyIndex = p - kFirstJoystickPlayer;
-  PollJoystick(game);
-  if (game.steerInput[p] == 0 && game.joyX == 1) game.steerInput[p] = 1;
-  if (game.steerInput[p] == 0 && game.joyX == -1) game.steerInput[p] = -1;
-  if (game.joyX == 0) game.steerInput[p] = 0;
-  if (game.fireState[p] == 0 && game.joyButtons == kButton1Alone) game.fireState[p] = 1;
-  if (game.joyButtons == 0) game.fireState[p] = 0;
+  ReadStickAndButton1(game, p);
+  if (game.joyX == 0 || game.steerInput[p] == 0) game.steerInput[p] = game.joyX;
 }
 
 // Button 1 alone fires the gun; button 2 alone asks for the ability whenever it could launch,
 // even while a gun request is still marked spent; both together ask for nothing.
 void ReadBattleJoystick(Game& game, int p) {
-  game.joyIndex = p - kFirstJoystickPlayer;
-  PollJoystick(game);
+  ReadStickAndButton1(game, p);
   game.steerInput[p] = game.joyX;
   game.throttleInput[p] = game.joyY;
-  if (game.joyButtons == 0) game.fireState[p] = 0;
-  if (game.fireState[p] == 0 && game.joyButtons == kButton1Alone) game.fireState[p] = 1;
-  if (game.joyButtons == kButton2Alone && AbilityReady(game, p)) game.fireState[p] = 2;
+  if (game.joyButtons == kButton2Alone && AbilityReady(game, p)) {
+    game.fireState[p] = kAbilityRequest;
+  }
 }
 
 }  // namespace bf
